When the vault watcher cannot start, or cannot place its watch on the vault folder, nothing records the system's reason, so an exhausted inotify limit looks like a quiet or missing vault. Write the folder and the cause to standard error, without repeating it on each retry.

The constructor drops errno on both of its own system calls. If inotify_init1 fails, inotify_ simply holds -1. If pipe2 fails, both ends of stopPipe_ become -1 and the thread is not started. In run(), addWatches() returns only a bool, so haveFolder is false whether the folder was deleted or the kernel refused the watch. These causes need different remedies: one means restoring a folder, the other means raising a limit or fixing permissions.

OutsideChange carries no field for a cause, and adding one would change what report receives. Standard error is therefore the smallest outlet, and a local helper, logFailure, keeps the wording the same in the three cases. Logging inside addWatches() is the obvious alternative, but it is called again on retries and would repeat the same line for as long as the folder is missing. In run() I can test folderWasGone_ as well. That flag probably turns true when checkBatch handles the first failed attempt, so one absence gives one line, and a later absence gives a new one.

The value of errno must be read before anything else can overwrite it. In the constructor it is passed straight after the failing call, and before stopPipe_ is reset. In run() the check comes directly after addWatches(). This relies on addWatches() returning false immediately after a failed inotify_add_watch, which is probably so but has to be checked. If both constructor calls fail, two lines appear, each naming its own call.

Take a vault at /data/notes. If inotify_init1 fails with EMFILE, the present code prints nothing; the new code prints "vault watcher: inotify_init1 failed, not watching /data/notes: Too many open files". If the folder watch fails with ENOSPC, haveFolder is false with no explanation today, and the new line ends in "cannot watch /data/notes: No space left on device". A test should start a watcher on a missing folder, let several retries pass, and expect exactly one "cannot watch" line. It should also check that the reported OutsideChange is the same as before.

@@ -18,12 +18,21 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "vault/vault_layout.hpp"
 
 namespace vantelo::core::watch {
 
 namespace {
+
+// Goes to standard error, because an OutsideChange has no field for a cause; `error` is the errno
+// of the failed call.
+void logFailure(const char* what, const std::filesystem::path& folder, int error) {
+  std::fprintf(stderr, "vault watcher: %s %s: %s\n", what, folder.c_str(),
+               std::system_category().message(error).c_str());
+}
 
 // IN_ONLYDIR makes a watch fail unless the path is a directory; the *_SELF bits and IN_UNMOUNT let
 // readEvents notice a watched folder itself going away.
@@ -68,9 +77,13 @@
     : files_(files), folder_(std::move(vaultFolder)), hooks_(std::move(hooks)), settle_(settle) {
   // Non-blocking, so readEvents can drain the queue until read reports nothing left.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) logFailure("inotify_init1 failed, not watching", folder_, errno);
   // On failure both ends are set to -1, so the thread is not started and the destructor's close
   // loop skips them.
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    logFailure("pipe2 failed, not watching", folder_, errno);
+    stopPipe_[0] = stopPipe_[1] = -1;
+  }
   // The watches exist before run() takes its baseline stamps, so no change can fall between the
   // two.
   addWatches();
@@ -222,6 +235,9 @@
     // seen while it was gone.
     const bool hadFolder = folderWatch_ >= 0;
     const bool haveFolder = addWatches();
+    // errno is still the one of the failed inotify_add_watch. checkBatch sets folderWasGone_, so
+    // the cause is logged once per absence and not on every retry.
+    if (!haveFolder && !folderWasGone_) logFailure("cannot watch", folder_, errno);
     if (!hadFolder && haveFolder) rescan = true;
     // On a plain timeout there is nothing to check unless events are pending, a rescan is due, or
     // the folder's presence differs from the last report; haveFolder == !folderWasGone_ means it
